grid_paint always does the same full run: 60 pages for the grid and baseline figures, then three rounds of opening the million-row table through both datasets. Someone working on grid painting has to go through the table part every time, and cannot shorten or lengthen either part without rebuilding.

Please add three command-line options: `--pages=N` for the pages of the first part, `--rounds=N` for the open rounds, and `--grid-only` to stop after the grid figures without touching data access. A malformed count should end the run with a clear message. Without options, the run and its output stay as they are.

The benchmark has two parts, and their sizes are fixed in the source. `Pages` is a `constexpr int` of 60, used by the loop that fills `repaints` and again by the loop that fills `baselines`. The number of open rounds is the literal 3 passed to `bench::MeasureConvertingOpen`. Nothing in `main` reads `argv` for itself; it only goes to `QApplication`. So the one way to get a quicker or steadier run is to change the constants and rebuild.

The second part is the more awkward of the two. `bench::PrepareConvertingOpen()` runs before `QApplication` exists, and after the grid figures are flushed the program goes straight into the `try` block that measures the opens. That part opens a million-row table through two dataset classes, which needs a server, while someone tuning cell painting only wants the figures printed before it. The `std::fflush(stdout)` between the two parts already marks a clean place to stop.

I want three options: `--pages=N`, `--rounds=N` and `--grid-only`. I prefer command-line options to environment variables. `QT_QPA_PLATFORM` is read from the environment, but that is Qt's own setting. For settings of this program, an option typed next to its name is easier to see in a shell history and cannot linger in a session and quietly change a later measurement.

The options have to be parsed before `QApplication` is constructed, because `PrepareConvertingOpen` must be called before it and `--grid-only` decides whether that call happens. This rules out the usual approach of asking the application object for its arguments and handing them to Qt's command-line parser. A small loop over `argv` is enough for three options. It leaves `argc` and `argv` untouched, so Qt still gets what it gets today.

That also settles what to do with arguments the loop does not know. Today something like `-platform offscreen` reaches Qt and works, and rejecting it would break a valid invocation. At this point the program cannot tell a Qt option from a typing mistake without keeping a list of Qt's options. I therefore leave unknown arguments alone, and the header comment says that they go to Qt. The cost is that a misspelt option name has no effect, which is how every such argument behaves now.

The counts do need strict checking. A page count of 0 would leave both vectors of timings empty, and the median of an empty vector probably reads an element that does not exist. A negative count would do the same, since the loops would not run at all. I accept only whole numbers from 1 up and treat everything else as an error. `std::from_chars` suits this: it reports overflow, it ignores the locale, and it returns where it stopped, so trailing characters can be detected.

Some inputs show the difference. Today `--pages=4` changes nothing and 60 pages are painted. With the option, and taking a scroll bar maximum of 1000, the four positions are 0, 250, 500 and 750, so the run still spreads over the dataset instead of painting only its beginning. The default of 60 with the same maximum ends at 59 * 1000 / 60, which is 983, exactly as before. The multiplication stays in `long long`, so a large maximum does not overflow when a large page count is given.

For bad input, `--pages=12x` parses 12 and stops at the `x`, so the stop position is not the end of the text and the run is refused. `--rounds=0` parses but fails the lower bound. `--pages` without a value yields empty text, which `from_chars` rejects, so a forgotten number is reported instead of silently giving 60 pages. In each case the message names the option and quotes the text, for example `grid_paint: --pages: '12x' is not a whole number from 1 up`.

I return 2 for a malformed count, before any window or data access is set up. A run that fails while opening the table probably already ends with 1, so a separate code lets a script distinguish a wrong command line from a failed measurement. The message goes to `stderr`, which keeps `stdout` for figures only.

With `--grid-only`, the early return comes right after the flush, so every grid figure has been printed by then. Skipping `PrepareConvertingOpen` as well is deliberate: it starts data access, and a painting run should not depend on that. It also sets the locales, so a grid-only run keeps the locales of its environment. The grid's own code page is fixed at 950 by `SetGridUnitForTesting`, so the effect on painting is probably nil, but I would still compare grid-only figures with other grid-only figures. Giving `--rounds` together with `--grid-only` is harmless, because the rounds are simply not used.

The defaults move into a small struct, `RunOptions`, with 60 pages, 3 rounds and the second part switched on. Keeping them together means one place shows what a plain run does, and both page loops read the same value, so the repaint and baseline medians always cover the same number of pages. The page count does not reach `MeasureConvertingOpen`, which takes only the rounds, so the comment describes `--pages` as belonging to the first part. I add no new output line, because a script reading the figures should see the same names in the same order.

What should be checked is mostly behaviour at the command line. A run without arguments must print the same set of lines as now, with the open ratio last. A run with `--grid-only --pages=1` must end with `ratio_repaint_to_baseline` and exit code 0, which also covers the smallest accepted count. The values `0`, `-3`, `12x`, an empty value and a number too large for an `int` must each give exit code 2 and print no figures. Finally, a Qt argument such as `-platform offscreen` next to one of the new options must still take effect.

@@ -9,9 +9,17 @@
 //
 // Then the stand-in's million-row table (big seed) is opened through
 // TQXADODataSet with every conversion active and through the plain
-// TTntADODataSetLX, best of several rounds each, and a screen of the grid is
+// TTntADODataSetLX, best of the rounds asked for, and a screen of the grid is
 // repainted over the converting dataset. Prints the open times (wall and client
 // CPU), converting_repaint_ms and, last, ratio_converting_open_to_plain.
+//
+// Options:
+//   --pages=N    pages painted for the grid and baseline medians of the first
+//                part (60)
+//   --rounds=N   rounds of each open in the second part (3)
+//   --grid-only  leaves out the second part and the data access it needs
+// A count that is not a whole number from 1 up ends the run with exit code 2.
+// Any other argument is left to Qt.
 #include "bench/ConvertingOpen.h"
 #include "data/db/DataSet.h"
 #include "data/db/DataSource.h"
@@ -24,16 +32,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rows = 1000000;
-constexpr int Pages = 60;
+
+/// What the command line sets; the defaults are the full run.
+struct RunOptions {
+    int pages = 60;        ///< pages painted for each median of the first part
+    int rounds = 3;        ///< rounds of each open in the second part
+    bool gridOnly = false; ///< stop after the first part
+};
+
+/// The count given to option `name`; throws unless `text` is a whole number from 1 up.
+int CountFromText(std::string_view name, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::runtime_error(std::string(name) + ": '" + std::string(text) +
+                                 "' is not a whole number from 1 up");
+    return count;
+}
+
+/// Reads the benchmark's own options; arguments it does not know are left to Qt.
+RunOptions ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=N" has an empty value, which is no count.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (argument == "--grid-only")
+            options.gridOnly = true;
+        else if (name == "--pages")
+            options.pages = CountFromText(name, value);
+        else if (name == "--rounds")
+            options.rounds = CountFromText(name, value);
+    }
+    return options;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,7 +134,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::PrepareConvertingOpen();
+    RunOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "grid_paint: %s\n", error.what());
+        return 2;
+    }
+    if (!options.gridOnly)
+        bench::PrepareConvertingOpen();
     QApplication app(argc, argv);
     QXGrid::SetGridUnitForTesting(950, false);
 
@@ -107,8 +165,9 @@
     const int rowHeight = grid.verticalHeader()->defaultSectionSize();
     const int pageRows = grid.viewport()->height() / rowHeight + 1;
     std::vector<double> repaints;
-    for (int page = 0; page < Pages; ++page) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * page / Pages));
+    for (int page = 0; page < options.pages; ++page) {
+        const long long position = static_cast<long long>(bar->maximum()) * page / options.pages;
+        bar->setValue(static_cast<int>(position));
         start = Clock::now();
         grid.render(&screen);
         repaints.push_back(MillisecondsSince(start));
@@ -118,7 +177,7 @@
     const int columns = grid.ColumnCount();
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     std::vector<double> baselines;
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < options.pages; ++page) {
         start = Clock::now();
         QPainter painter(&image);
         painter.setFont(grid.font());
@@ -145,9 +204,11 @@
     std::printf("baseline_text_draw_ms: %.3f\n", baseline);
     std::printf("ratio_repaint_to_baseline: %.3f\n", baseline > 0 ? repaint / baseline : 0.0);
     std::fflush(stdout);
+    if (options.gridOnly)
+        return 0;
 
     try {
-        const bench::ConvertingOpenFigures f = bench::MeasureConvertingOpen(3);
+        const bench::ConvertingOpenFigures f = bench::MeasureConvertingOpen(options.rounds);
         std::printf("converting_rows: %d\n", f.rows);
         std::printf("plain_open_ms: %.1f\n", f.plainOpenMs);
         std::printf("plain_open_cpu_ms: %.1f\n", f.plainOpenCpuMs);
